Planning spans asks the run list for the same runs again and again: once to check the limits, once more to place windows when run lengths differ, and again to see whether the runs are in offset order. Runs are made each time they are asked for, so long patch lists pay for this. Before any sorting or span walking, plan should ask for each run at most once, and stop at the first run that breaks a limit. A refused plan should also really leave nothing planned: windows() and longest_span() should then report 0. Accepted plans must give the same spans, order and window positions.

Before it sorts the runs or walks a single span, plan goes through the runs up to three times. The first loop checks each length and totals the windows. If any run does not have exactly one window, a second loop fills first_window_. Then order_runs goes through the list again, comparing each offset with the one before, until it finds a run out of order or an empty one. Each of these passes calls runs.at(r), which is a virtual call that builds a patch_run every time.

That matters because patch_runs is meant for callers that keep millions of runs in a compact form and make each one on request. A list of that kind is exactly what plan is for, and the cost of at may be more than a plain array read. The three passes need only the length and the offset of a run, and both are at hand the first time the run is made. I want the limits, the window starts and the order question settled from that one copy.

There is a second problem in the same lines. The header says that plan returns false with nothing planned, but the early returns leave windows_ as it stands at that moment. With runs of 4 and 20000 bytes, the loop adds 1 for the first run and returns false at the second, so windows() still reports 1. A span that outgrows largest_span leaves windows_, longest_span_ and first_window_ as well, because that branch clears only order_ and ordered_. Once window starts are gathered during the checks, a refusal would leave even more behind, so I fix this together with the passes.

The window starts are the delicate part, because first_window_ stays empty while every run has one window. I keep that saving. As long as one_window_each_ holds, nothing is stored. At the first run whose window count is not 1, all earlier runs have exactly one window each, so the window of run k starts at k. I can therefore fill the first r entries with 0 to r - 1 without asking for those runs again, and append windows_ for this run and each one after it.

Take lengths 4, 4, 8 and 4. Today the first loop finds a total of 5 windows, and the second loop asks for all four runs again to store 0, 1, 2, 4. In the new loop nothing is stored for the first two runs. At index 2 the count is 2, so the vector receives 0 and 1 from the fill, then 2 for this run, and then 4 for the last one. The contents and the total are the same. If the offsets also ascend, the list answers 4 requests before the span walk instead of 12.

The window cap has to move into the loop. Today it is checked after the whole list is counted, and the 32-bit casts come later, so they are safe. If I store starts while counting, the check must come before each store. I test windows_ + count against most_windows right after the length test, which also stops at the first run that breaks either limit. The total never decreases, so a list is refused in exactly the same cases as before.

Memory needs some care too. The present code reserves runs.size() entries, but only after the cap has passed. If I reserved that much inside the loop, a very long list could take a large block just before being refused. Every run with a byte has at least one window, so only empty runs can take an accepted list past most_windows runs. I therefore reserve the smaller of runs.size() and most_windows, at most 4194304 entries or 16 MiB, and leave the vector to grow in the unusual case of many empty runs.

The order test is the same comparison in a new place. It starts as true with an earlier offset of 0, so the first run passes whenever it has a byte, just as before.length > 0 decides today. Every later run must have a byte and an offset no lower than the run before it. Equal offsets still count as ordered, because order_by_offset keeps such runs in their own order. For offsets 500 and 100 the flag turns false at the second run, and order_runs sorts as it does now.

I do not fold the sort into this pass. Collecting offset and index pairs in advance would cost memory for lists that are already in order, which are the cheap case this code takes care to keep cheap. So an unordered list is still asked for once more by order_by_offset. I also leave the span walk through next alone, since it shares its joining rule with what the caller sees later, and a second version of that rule inside plan would have to be kept in step with it.

For refusals I put the six resets into a local lambda, forget, called at the start of plan and at each later refusal. A private member function would need a declaration in the header, and a lambda keeps this inside plan. The return for fewer than two runs, or more than UINT32_MAX, comes right after the first call, so it needs nothing more. The vectors are cleared but keep their capacity, which I accept.

Callers should notice little. The transaction takes the result of plan as its choice between working by span or not, and that result does not change. The only visible differences are that windows() and longest_span() report 0 after a refusal, and that at is called less often. I still have to check that nothing reads windows() after a refused plan; a partial count would probably be of no use there anyway.

A test should pin this down with a patch_runs that counts its at calls. Lengths 4, 4, 8, 4 should give first_window values 0, 1, 2, 4, and a list starting with an empty run should store 0 for both of its first two runs. A list whose second run is too long should be refused after two requests, with windows() at 0. One more case should plan successfully, then have the same object refuse another list, and check that next returns false and both totals are 0.

@@ -1,50 +1,67 @@
 /*
  * Puts small runs in offset order and cuts them into spans, without storing the spans. plan checks
- * the limits, settles the order, then walks every span once through next to find the longest, and
+ * the limits, places the windows and tells whether the runs are in offset order, all in one pass
+ * over them; it sorts them only where their own order will not do. Then it walks every span once
+ * through next to find the longest, and
  * rewinds so the caller starts at the first. next rebuilds each span from the cursor next_first_;
  * after a refused plan ordered_ is 0, so it ends at once.
  */
 #include "patch/run_spans.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "patch/batch_writer.h"
 
 namespace vkz {
 bool run_spans::plan(const archive& arch, const patch_runs& runs) {
-  order_.clear();
-  first_window_.clear();
-  ordered_ = 0;
-  windows_ = 0;
-  longest_span_ = 0;
-  next_first_ = 0;
+  // Leaves nothing planned, whether from an earlier plan or from one refused halfway.
+  const auto forget = [this] {
+    order_.clear();
+    first_window_.clear();
+    ordered_ = 0;
+    windows_ = 0;
+    longest_span_ = 0;
+    next_first_ = 0;
+  };
+  forget();
   // A single run has no neighbour to share a span with, and run indices are kept in 32 bits.
   if (runs.size() < 2 || runs.size() > UINT32_MAX) return false;
   one_window_each_ = true;
+  in_offset_order_ = true;
+  uint64_t offset_before = 0;
+  // A run is made each time it is asked for, so all that is wanted of it is taken here at once.
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    const uint64_t length = runs.at(r).length;
-    if (length > small_run_bytes) return false;
-    windows_ += window_count(length);
-    one_window_each_ = one_window_each_ && window_count(length) == 1;
+    const patch_run run = runs.at(r);
+    const uint64_t count = window_count(run.length);
+    // The cap on windows also lets the window indices below fit in 32 bits.
+    if (run.length > small_run_bytes || windows_ + count > most_windows) {
+      forget();
+      return false;
+    }
+    if (one_window_each_ && count != 1) {
+      // Each run before this one has one window, which starts at the run's own index. Only empty
+      // runs can make a list longer than most_windows, so no more room than that is reserved.
+      one_window_each_ = false;
+      first_window_.reserve(std::min<std::size_t>(runs.size(), most_windows));
+      first_window_.resize(r);
+      std::iota(first_window_.begin(), first_window_.end(), uint32_t{0});
+    }
+    if (!one_window_each_) first_window_.push_back(static_cast<uint32_t>(windows_));
+    windows_ += count;
+    // Runs without a byte are left out of the order, so it is the runs' own only when none is
+    // empty. Equal offsets count as ordered, since order_by_offset keeps such runs in their own
+    // order too.
+    in_offset_order_ = in_offset_order_ && run.length > 0 && offset_before <= run.offset;
+    offset_before = run.offset;
   }
-  // This cap also lets the window indices below fit in 32 bits.
-  if (windows_ > most_windows) return false;
   arch_ = &arch;
   runs_ = &runs;
-  if (!one_window_each_) {
-    first_window_.reserve(runs.size());
-    uint64_t window = 0;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      first_window_.push_back(static_cast<uint32_t>(window));
-      window += window_count(runs.at(r).length);
-    }
-  }
   order_runs();
   span planned;
   while (next(&planned)) {
     if (planned.end - planned.begin > largest_span) {
-      order_.clear();
-      ordered_ = 0;
+      forget();
       return false;
     }
     longest_span_ = std::max(longest_span_, static_cast<std::size_t>(planned.end - planned.begin));
@@ -54,18 +71,8 @@
 }
 
 void run_spans::order_runs() {
-  // Runs without a byte are left out of the order, so it is the runs' own
-  // only when none is empty.
+  // plan has set in_offset_order_ in its pass over the runs.
   const patch_runs& runs = *runs_;
-  patch_run before = runs.at(0);
-  in_offset_order_ = before.length > 0;
-  for (std::size_t r = 1; in_offset_order_ && r < runs.size(); ++r) {
-    const patch_run run = runs.at(r);
-    // Equal offsets count as ordered, since order_by_offset keeps such runs in their own order
-    // too.
-    in_offset_order_ = run.length > 0 && before.offset <= run.offset;
-    before = run;
-  }
   if (in_offset_order_) {
     ordered_ = runs.size();
     return;
